The chat screen's notification observers are hard to maintain. The names it follows while shown are spelled out once for appearing and again for leaving, and the conversation notice is registered by two copies of the same code, so a change to one is easily missed in the other. Leaving also forgets a pending input bar move: if the keyboard has just come up, the delayed move can still run on the hidden screen. Keep what is followed while shown in one place, register the conversation notice in one way, and let no delayed keyboard move outlive the showing. Which notices are followed, and how they are handled, stays the same.

The observers of this screen fall into three groups with different lifetimes. The login, user info and offline message notices are followed while the screen is shown. The two keyboard notices are also followed while it is shown, but they are dropped later during the leaving. The conversation notice is followed from the first showing until `removeConvNotification` ends it, and `isHaveBeingHere_` records whether it is registered. The present code respects these lifetimes, but each one has to be pieced together from scattered calls.

The first group shows the problem best. `initObserver` loops over `kLoginNotification` and `kUserInfoNotification`, then handles `kOfflineNotification` separately, while `viewWillDisappear` has its own braced list of all three names. If someone adds a fourth notice to `initObserver` and overlooks the other list, the hidden chat goes on reacting to it. The compiler cannot notice that, and neither can a reader of just one of the two functions.

The conversation notice has the opposite problem: the same registration is written twice. The lambda handed to `conv::ChatPortal::Screen` in the constructor tests the flag, adds an observer that calls `handleCmd`, and sets the flag. The end of `initObserver` does the same thing with the condition inverted. The two agree today, but nothing keeps them in agreement.

There is also a behavioural gap. When the keyboard comes up, the handler schedules `autoMovekeyBoard(h)` to run 200 milliseconds later and keeps the request in `bar_.keyboardMove`. The hide handler cancels that request, but `viewWillDisappear` only removes the two keyboard observers. It relies on `resignFirstResponder` causing a hide notice while the hide observer is still registered.

That works when the chat's own input holds the keyboard and the hide notice arrives at once, which is probably the usual path. It does not work when `messageTextField` is not the first responder, because resigning then most likely produces no notice. Suppose a show notice carries the frame [0, 264, 320, 216.5] and the screen leaves 100 milliseconds later without a hide notice. Today `std::nearbyint` gives 216, both observers are removed, and 100 milliseconds after that `autoMovekeyBoard(216)` runs on a screen that is no longer shown. The observer that would bring the bar down again is gone by then.

With the new code the same sequence ends differently. The height is still 216 and the move is still scheduled, but `viewWillDisappear` cancels `bar_.keyboardMove` right after removing the keyboard observers, so the delayed call never runs. If the screen stays for the full 200 milliseconds, the bar moves to 216 as it does now. If a hide notice did arrive during the resigning, the request is already cancelled and the second `cancel()` has nothing left to stop. The show handler already calls `cancel()` before any move was ever scheduled, so calling it on an idle request is an established use.

The cancel belongs after the removal and not at the top of the function. `resignFirstResponder` has to run while the hide observer is registered, since that handler puts the bar back down with `autoMovekeyBoard(0)`. Once both observers are removed, no keyboard handler can schedule another move, so a cancel at that point is final. It also covers a show notice that comes in anywhere earlier in the leaving.

For the shown notices I want a single table, `kShownNotices`, that pairs each name with its use: either the general command handler or the unread count. `initObserver` walks the table to register, and `viewWillDisappear` walks it to remove. A bare array of names would serve the removal, but the registering side would still have to spell out which name gets which handler, and that would be a second list again. With the use stored beside the name, a new notice of either sort needs one new entry and nothing else.

I considered putting the handlers themselves into the table. The offline handler calls `showNoReadNum` and `connection()`, which are private to the screen, so a file-level table cannot point at them without a change to the class declaration. A small enum avoids that and leaves the lambdas inside the member function, where private access is natural. The keyboard notices stay outside the table on purpose, because they must survive until the input has resigned, and the comment above the table says so.

Apart from the conversation notice's, each registration today is a `removeObserver` followed by an `addObserver`, and that pair is written out four times. I move that pair into `observeOnce`. It is a template over the observer and the name, so the center receives the same `this` pointer and the same constants as before, whatever type the keyboard constants have. The handler travels as a `std::function` taking a `const platform::Notification&`, which matches the lambdas already passed, and that calls for the `<functional>` header.

The conversation notice gets `followConversation`, which takes the screen and a reference to its flag. It can live at file level because `handleCmd` is public. The portal's lambda and `initObserver` both call it, so the flag test and the registration exist once. It must not use `observeOnce`: the flag already guards against a double registration, and replacing the observer on every appearance would alter a lifetime that deliberately spans several showings. `removeConvNotification` stays as it is, since it already removes the observer and clears the flag together.

Reading the keyboard's height also moves out of the handler, into `keyboardHeight`. It starts from `Keyboard::shownFrame()`, prefers the fourth number of a four-element end frame, and rounds as now, so 217.5 becomes 218 and 216.5 becomes 216. The 200 milliseconds get a name as well. The show handler is then reduced to cancelling the old request and scheduling the new one, which makes it plain what the leaving has to undo.

One ordering detail differs. `presence_->start()` used to run between the login and offline registrations, and it now runs after all three. These are registrations under separate names, and nothing in `initObserver` depends on their relative order. The names are also removed in a different sequence on leaving, which makes no difference either, because all three are gone before `viewWillDisappear` goes on to stop the playback.

A test should pin down the keyboard case under a manual clock: show the chat without focus in the input, post a show notice with a four-number frame, leave before 200 milliseconds have passed, run the loop beyond that, and check that the bar has not moved. A companion case stays on the screen and checks that the bar does move. It is also worth showing and leaving the chat twice and checking that an offline notice recounts once while it is shown and not at all afterwards, and that a conversation notice still reaches the chat while another screen covers it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,52 @@
 constexpr const char* kUserInfoNotification = "GETUSERINFO_NOTIFICATION";
 constexpr const char* kOfflineNotification = "RCV_OFFLINE_MSG_NOTIFICATION";
 
+// What the chat follows while it is shown, and what each notice is for:
+// initObserver registers this list, viewWillDisappear ends it. The two
+// keyboard notices are not in it: they stay until the input has resigned.
+enum class NoticeUse { Command, UnreadCount };
+struct ShownNotice {
+  const char* name;
+  NoticeUse use;
+};
+constexpr ShownNotice kShownNotices[] = {
+    {kLoginNotification, NoticeUse::Command},
+    {kUserInfoNotification, NoticeUse::Command},
+    {kOfflineNotification, NoticeUse::UnreadCount},
+};
+
+// The input bar follows a keyboard that comes up after this long.
+constexpr std::chrono::milliseconds kKeyboardMoveDelay{200};
+
+// One registration per name, however often the screen appears: a handler the
+// observer still has for the name gives way to the new one.
+template <typename Observer, typename Name>
+void observeOnce(Observer* observer, const Name& name, std::function<void(const platform::Notification&)> handler) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserver(observer, name);
+  center.addObserver(observer, name, std::move(handler));
+}
+
+// The conversation's notices reach the chat from its first showing until
+// removeConvNotification, also while another screen covers it; `following`
+// is the screen's mark that they do.
+void followConversation(talkSessionViewController& chat, bool& following) {
+  if (following) return;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      &chat, kConversationNotification, [&chat](const platform::Notification& n) { chat.handleCmd(n); });
+  following = true;
+}
+
+// The height of the keyboard that comes up: the notice's end frame, or else
+// the frame shown. The bar moves by whole points: the height is taken as
+// "%0.0f" gives it (to the nearest, a half to the even one).
+double keyboardHeight(const platform::Notification& n) {
+  double h = Keyboard::shownFrame().height();
+  auto it = n.userInfo.find(kKeyboardFrameEndUserInfoKey);
+  if (it != n.userInfo.end() && it->is_array() && it->size() == 4) h = (*it)[3].get<double>();
+  return std::nearbyint(h);
+}
+
 }  // namespace
 
 talkSessionViewController::talkSessionViewController() {
@@ -62,13 +109,7 @@
   portal_ = std::make_unique<conv::ChatPortal>(
       host(), conv::ChatPortal::Screen{
                   [this] { return last_msg_id_; },
-                  [this] {
-                    if (isHaveBeingHere_) return;
-                    platform::NotificationCenter::defaultCenter().addObserver(
-                        this, kConversationNotification,
-                        [this](const platform::Notification& n) { handleCmd(n); });
-                    isHaveBeingHere_ = true;
-                  },
+                  [this] { followConversation(*this, isHaveBeingHere_); },
                   [this] { removeConvNotification(); }, [this] { return isAppeared(); },
                   [this](const std::string& text) { return writeLongMsgFile(text); },
                   [this](std::shared_ptr<ConvRecord> record) { uploadLongMsg(std::move(record)); }});
@@ -206,9 +247,7 @@
   removeRcvFlagView();
   auto& center = platform::NotificationCenter::defaultCenter();
   presence_->stop();
-  for (const char* name : {kOfflineNotification, kLoginNotification, kUserInfoNotification}) {
-    center.removeObserver(this, name);
-  }
+  for (const ShownNotice& notice : kShownNotices) center.removeObserver(this, notice.name);
   // A clip that plays stops with the screen, its proximity watch and audio
   // session with it; the end of a queue no longer reaches the hidden list.
   if (voice_->isBuilt()) {
@@ -222,45 +261,34 @@
   saveDraft();
   center.removeObserver(this, kKeyboardWillShowNotification);
   center.removeObserver(this, kKeyboardWillHideNotification);
+  // A move of the bar that still waits goes with them: no hide notice would
+  // bring the bar down again once the screen is hidden.
+  bar_.keyboardMove.cancel();
 }
 
 void talkSessionViewController::initObserver() {
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto handler = [this](const platform::Notification& n) { handleCmd(n); };
-  // One registration per name, however often the screen appears.
-  for (const char* name : {kLoginNotification, kUserInfoNotification}) {
-    center.removeObserver(this, name);
-    center.addObserver(this, name, handler);
+  for (const ShownNotice& notice : kShownNotices) {
+    if (notice.use == NoticeUse::Command) {
+      observeOnce(this, notice.name, [this](const platform::Notification& n) { handleCmd(n); });
+    } else {
+      observeOnce(this, notice.name, [this](const platform::Notification&) {
+        if (connection()->userStatus.load() == 0) showNoReadNum();
+      });
+    }
   }
   presence_->start();
-  center.removeObserver(this, kOfflineNotification);
-  center.addObserver(this, kOfflineNotification, [this](const platform::Notification&) {
-    if (connection()->userStatus.load() == 0) showNoReadNum();
-  });
-  center.removeObserver(this, kKeyboardWillShowNotification);
-  center.addObserver(this, kKeyboardWillShowNotification, [this](const platform::Notification& n) {
-    double h = Keyboard::shownFrame().height();
-    if (auto it = n.userInfo.find(kKeyboardFrameEndUserInfoKey); it != n.userInfo.end() && it->is_array() &&
-                                                                it->size() == 4) {
-      h = (*it)[3].get<double>();
-    }
-    // The bar moves by whole points: the height is taken as "%0.0f" gives
-    // it (to the nearest, a half to the even one).
-    h = std::nearbyint(h);
+  observeOnce(this, kKeyboardWillShowNotification, [this](const platform::Notification& n) {
+    const double h = keyboardHeight(n);
     bar_.keyboardMove.cancel();
     bar_.keyboardMove = platform::RunLoop::main().performAfterDelay(
-        std::chrono::milliseconds(200), this, [this, h] { autoMovekeyBoard(h); });
+        kKeyboardMoveDelay, this, [this, h] { autoMovekeyBoard(h); });
   });
-  center.removeObserver(this, kKeyboardWillHideNotification);
-  center.addObserver(this, kKeyboardWillHideNotification, [this](const platform::Notification&) {
+  observeOnce(this, kKeyboardWillHideNotification, [this](const platform::Notification&) {
     bar_.keyboardMove.cancel();
     autoMovekeyBoard(0);
   });
   if (voice_->isBuilt()) voice_->followPlayback(true);
-  if (!isHaveBeingHere_) {
-    center.addObserver(this, kConversationNotification, handler);
-    isHaveBeingHere_ = true;
-  }
+  followConversation(*this, isHaveBeingHere_);
 }
 
 void talkSessionViewController::removeConvNotification() {
